The diffusion fuzzer barely checks a call that starts above 0. When the start lies inside a row, visible pixels are only checked for their alpha byte, and changed pixels in the rows above the start go unnoticed. Without an index plane, palette output is not compared with the palette. A call accepted with a start outside the picture, a kernel outside 0 to 8 or, onto a palette, an entry count outside 1 to 256 should fail the run too. Please close these gaps and have the fuzzer also try the last pixel and the second row as starts.

The loop over the finished picture is where the fuzzer decides whether the diffusion did its job. For a transparent pixel it requires the pixel and its index byte to be unchanged. For a visible one it requires the alpha byte to survive, and then it may stop: the condition `c.start % c.width != 0 || i < static_cast<size_t>(c.start)` continues to the next pixel before any colour is looked at.

The first half of that condition does not depend on `i`. As soon as the start lies inside a row, it is true for the whole picture, so no visible pixel is compared with the levels or the palette, not even in rows far below the start. The decoder draws most starts above 0 as `in.u32() % count`, which rarely lands on a row boundary unless the picture is very narrow. Most resumed cases therefore get the weak treatment.

The comment beside the condition explains its caution. In a right-to-left row, the pixels walked after the start are not the ones with later indices, so `i >= c.start` does not say which pixels were visited. That is a good reason to be careful about one row, the row that holds the start. It is no reason to skip the rows below it, since all of their pixels come later in the walk in either direction.

The second half of the condition skips pixels before the start, but it skips them after checking only their alpha. A call that starts on row 1 has no business writing row 0, and a kernel that spills a store into the row above would probably do just that. Comparing the scalar kernels with the chosen ones catches a spill in only one of them, but not one they share.

A concrete case is a 4 by 3 picture with start 5. At present 5 % 4 is 1, so a visible pixel at index 9 may come out in any colour as long as its alpha byte is right. With the new check, the first row is 1 and one of its pixels counts as done. Index 9 is in row 2, so a colour off the target fails at once.

With the same picture and start 4, the remainder is 0 and the second half of the condition applies. If pixel 2 goes from 0xFF102030 to 0xFF000000, the present loop sees equal alpha bytes and moves on. The new check finds that row 0 lies above the first row and requires both the pixel and its index byte to be as they were, so the run ends there.

For the row that holds the start I want a rule that needs no knowledge of the direction. A visible pixel there may be off the target only if it and its index byte are untouched, and the number of such pixels may not exceed `c.start % c.width`, which is how many pixels of the row the start counts as done. This holds for both directions. When the start is on a row boundary the allowance is 0, so those cases keep the full strength they have today.

The alternative is to work out the direction of the row from the options and the row number and then name the exact columns that must be untouched. That would repeat a rule of the diffuser inside its own fuzzer and tie the check to one option bit. Counting is slightly weaker, because a pixel already done that is wrongly moved onto the target goes unseen, but it cannot misjudge a correct run.

The palette branch has a gap of its own. The colour comparison sits under `c.with_indices`, so a run without an index plane never has its pixels held against the palette, although the RGB of an entry is promised either way. Where there is no index to follow, I search the first `palette_count` entries for the pixel's RGB. A case here holds at most 4096 pixels and the search covers at most 256 entries, so this should remain cheap.

The other weak spot is what happens after an acceptance that should have been a refusal. Today only `sized` is checked. If a call took a start of -1, then for a width of 4 the remainder would be -1, which is not 0, and the loop would skip every colour check. The case least entitled to succeed would get the gentlest inspection. Requiring the start to lie on a pixel closes that, and it also makes the conversion of the start to `size_t` in the new check safe.

I treat the kernel and the palette count in the same way. The error buffer's size is defined for kernels 0 to 8 alone, so accepting another kernel would mean working with a buffer nobody sized. An index is one byte, so a palette can have at most 256 nameable entries, and it needs at least one. The count matters only for the palette export; the levels export never receives it, so an odd count there must not fail the run.

I do not add the opposite demand, that every sensible call be accepted. A refusal can also come from a failed allocation, and the rules for a missing error buffer at a start above 0 are not settled by these lines. I also leave strength and options out of the acceptance check, because what the exports do with odd values of those still has to be checked. A fuzzer that aborts on correct behaviour is worse than one that stays silent about it.

The starts deserve two more choices in the decoder. `count - 1` leaves a single pixel to walk, and `c.width` is the first pixel of the second row, the kind of position a sliced call really returns. In a picture of one row, `c.width` equals the pixel count and has to be refused, which is a useful case as well. Large or negative sizes still reach the early return or a refusal as before, because the test of the start there keeps its meaning. The price is that a saved input whose start byte takes this branch may decode to another start; it remains a valid input.

Because the loop grows a rule for each region, I move it into a function of its own beside the run, with a small predicate for whether a pixel is on its target, so that the entry point reads as a sequence of checks. The cases to pin down are a start in mid-row with rows below it, a start on a row boundary with rows above it, the last pixel, a palette run without indices and a start of -1. The decoder can produce each of them, so no separate test is needed. The opening comment has to say what is now held for the rows above the start and for the start's own row.

@@ -7,10 +7,15 @@
 //   - every visible pixel the walk reaches becomes its own alpha byte with
 //     the RGB of a palette entry, its index naming an entry of that RGB, or
 //     with levels in every channel, whatever the error buffer held; a
-//     transparent pixel and its index byte stay as they were;
+//     transparent pixel and its index byte stay as they were, and so does
+//     every row above the start; in the start's own row no more pixels are
+//     left off the target than the start counts as done;
+//   - an accepted call had a start inside the picture, a kernel that exists
+//     and, onto a palette, 1 to 256 entries;
 //   - resumed at every position it returns, a few rows per call, a run from
 //     0 gives the bytes of a single call, error buffer included; the scalar
 //     kernels give the same as the twins the processor runs, from any buffer.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -65,7 +70,8 @@
   c.start = start < 160 ? 0
             : start < 250 && count > 0 && count <= INT32_MAX
                 ? static_cast<int32_t>(in.u32() % count)
-                : in.one_of<int32_t>({-1, INT32_MAX, static_cast<int32_t>(count)});
+                : in.one_of<int32_t>({-1, INT32_MAX, static_cast<int32_t>(count),
+                                      static_cast<int32_t>(count - 1), c.width});
   return c;
 }
 
@@ -119,6 +125,70 @@
   }
 }
 
+// True when the start is a pixel of the picture.
+bool starts_inside(const Case& c) {
+  return c.start >= 0 && c.start < int64_t{c.width} * c.height;
+}
+
+// What an accepted call must have been given beside its sizes: a start on a
+// pixel of the picture, a kernel that exists and, onto a palette, a number
+// of entries that an index byte can name.
+bool may_be_accepted(const Case& c) {
+  if (!starts_inside(c)) return false;
+  if (c.kernel < 0 || c.kernel > 8) return false;
+  return !c.onto_palette || (c.palette_count >= 1 && c.palette_count <= 256);
+}
+
+// True when a visible pixel is what a call makes of one it walks: every
+// channel on a level, or the RGB of a palette entry, the one its index names
+// where there is an index plane.
+bool on_target(const Case& c, const std::vector<uint32_t>& palette,
+               uint32_t pixel, uint8_t index) {
+  if (!c.onto_palette) {
+    // A pixel on the levels is its own nearest level.
+    uint32_t again = pixel;
+    KVO_FUZZ_CHECK(kvoImagePalette(&again, 1, 1, c.levels, 0) == 1);
+    return again == pixel;
+  }
+  const auto same_rgb = [pixel](uint32_t entry) {
+    return ((entry ^ pixel) & 0xFFFFFFu) == 0;
+  };
+  if (c.with_indices) {
+    return index < c.palette_count && same_rgb(palette[index]);
+  }
+  return std::any_of(palette.begin(), palette.begin() + c.palette_count,
+                     same_rgb);
+}
+
+// Holds the picture of an accepted run from c.start to its invariants. The
+// rows below the start's row are walked whole. Of the start's own row the
+// walk leaves out as many pixels as the start counts as done, at the left or
+// at the right end by the row's direction, so they are counted, not placed.
+void check_picture(const Case& c, const std::vector<uint32_t>& input,
+                   const std::vector<uint32_t>& palette,
+                   const Result& result) {
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t first_row = static_cast<size_t>(c.start) / width;
+  const size_t done = static_cast<size_t>(c.start) % width;
+  size_t off_target = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const uint32_t before = input[i];
+    const uint32_t after = result.pixels[i];
+    const uint8_t index = result.indices[i];
+    const size_t row = i / width;
+    const bool untouched = after == before && index == kUntouchedIndex;
+    if ((before >> 24) == 0 || row < first_row) {
+      KVO_FUZZ_CHECK(untouched);
+      continue;
+    }
+    KVO_FUZZ_CHECK((after >> 24) == (before >> 24));
+    if (on_target(c, palette, after, index)) continue;
+    KVO_FUZZ_CHECK(row == first_row && untouched);
+    ++off_target;
+  }
+  KVO_FUZZ_CHECK(off_target <= done);
+}
+
 }  // namespace
 }  // namespace kvo::fuzz
 
@@ -142,8 +212,7 @@
   std::vector<int32_t> errors(
       static_cast<size_t>(error_count > 0 ? error_count : 1));
   in.fill(errors.data(), errors.size() * sizeof(int32_t));
-  if (!sized && count > 0 && count <= INT32_MAX && c.start >= 0 &&
-      c.start < count) {
+  if (!sized && count > 0 && count <= INT32_MAX && starts_inside(c)) {
     return 0;  // a picture too large to hold here that the call would accept
   }
 
@@ -154,33 +223,8 @@
   const std::optional<Result> whole =
       run(c, input, palette, errors, 0, chosen, chosen_levels);
   if (!whole) return 0;  // run() saw that the refusal wrote nothing
-  KVO_FUZZ_CHECK(sized);
-
-  for (size_t i = 0; i < input.size(); ++i) {
-    const uint32_t before = input[i];
-    const uint32_t after = whole->pixels[i];
-    if ((before >> 24) == 0) {
-      KVO_FUZZ_CHECK(after == before);
-      KVO_FUZZ_CHECK(whole->indices[i] == kUntouchedIndex);
-      continue;
-    }
-    KVO_FUZZ_CHECK((after >> 24) == (before >> 24));
-    // From a start inside a row every later pixel of the walk is visited;
-    // from inside a right-to-left row that is not every later index.
-    if (c.start % c.width != 0 || i < static_cast<size_t>(c.start)) {
-      continue;
-    }
-    if (!c.onto_palette) {
-      // A pixel on the levels is its own nearest level.
-      uint32_t again = after;
-      KVO_FUZZ_CHECK(kvoImagePalette(&again, 1, 1, c.levels, 0) == 1 &&
-                     again == after);
-    } else if (c.with_indices) {
-      const uint8_t index = whole->indices[i];
-      KVO_FUZZ_CHECK(index < c.palette_count);
-      KVO_FUZZ_CHECK(((palette[index] ^ after) & 0xFFFFFFu) == 0);
-    }
-  }
+  KVO_FUZZ_CHECK(sized && may_be_accepted(c));
+  check_picture(c, input, palette, *whole);
 
   // A run from 0 owns its buffer, so resuming it anywhere it returns gives
   // the bytes of one call. A buffer the input made up holds values no run
